The `SensitiveKeySecuringUtility` tests look at enciphered passwords one value at a time, so some damage to a `ConfigMap` passes unnoticed. A key may be respelled, or an ordinary entry next to a password may be altered, and two enciphered forms of one text are compared without checking that either can be read back. Please cover maps that mix passwords with ordinary entries, maps that hold just one of the two passwords, and the securing of a single entry. Tests should be able to state a value's expected clear text inside a check of the whole map.

The helper `decipher` turns a value back into its clear text and gives `L"(none)"` when nothing can be deciphered. It returns a plain string, so a test can only use it on a value that it has already taken out of the map. That suits a test of one password, but it does not let a test say that this entry is enciphered, that one is untouched and there are no others. Most of the gaps I want to close come from that limit.

`EnciphersBothKeysInAnyCase` shows the first gap. It builds the map with `L"connectionpassword"` and `L"bdiCONNECTIONpassword"`, then reads the values through `map[L"ConnectionPassword"]` and `map[L"BDIConnectionPassword"]` and counts two entries. A `ConfigMap` treats keys that differ only in case as one key and keeps the spelling of the first insertion. The lookups therefore succeed whatever the spelling is, and nothing in the test looks at the spelling itself.

A concrete fault makes this plain. Suppose securing erased `L"connectionpassword"` and inserted `L"ConnectionPassword"` with a properly enciphered value. Under the present lines the value differs from `L"first"`, deciphers to `L"first"`, and the size is still 2, so the test passes. The header promises that the values are enciphered in place, so a changed key would break that promise. With the keys compared exactly, the first key in that test's map is `L"bdiCONNECTIONpassword"` and the second must be `L"connectionpassword"`, so the respelled key fails.

`GivesOneTextTwoEncipheredForms` has a different gap. It secures `L"secret"` twice and expects only that the results differ. If `secureKey` wrote `L"a1"` into the first map and `L"b2"` into the second, the present check would pass, although neither is a form of the secret. Once each result also has to decipher to `L"secret"`, `decipher` yields `L"(none)"` for such text and the test fails. The test then proves what its name says: one text, two forms.

The remaining gap is the mixed map. `LeavesOtherKeysAloneHoweverSensitive` compares a map before and after securing, but that map contains no password, so nothing in it is enciphered. A fault that touches a neighbour only while a password is being replaced would not show there. A real set of configuration values probably holds user names and passwords side by side, so this is the arrangement I most want to pin down.

I solve this with a small function, `enciphered`, that takes the expected clear text and returns a gmock matcher. Because it is a matcher, it works in `EXPECT_THAT` on one value and also inside `Pair` and `ElementsAre` on a whole map. The alternative that the code suggests is to go on writing an `EXPECT_NE` and an `EXPECT_EQ` on `decipher` for each password. That would need separate checks for the keys, the neighbours and the count, and one of them is easily forgotten.

The matcher combines two conditions with `AllOf`: the value is not equal to the clear text, and `decipher` maps it to exactly that text. For a value left as `L"first"`, the second condition would normally fail as well, since `decipher` should give `L"(none)"`. I keep the first condition anyway, because `EnciphersBothKeysInAnyCase` makes that check today and I do not want to weaken it. `ResultOf` calls the existing `decipher`, so there is still one place that knows how to read a value back.

I give the function the return type `testing::Matcher<const std::wstring&>` instead of using a `MATCHER_P` macro. The type says what it applies to, and the expected text is held as a `std::wstring`, so gmock can describe a mismatch with both texts. A macro would need its own message for that, and wide strings cannot simply be streamed into a narrow listener. The matchers I need are all in gmock, which is already included, so only using declarations are required.

The expected order of entries needs care, because `ElementsAre` compares in iteration order. A `ConfigMap` sorts without regard to case, so a key beginning with "bdi" comes before one beginning with "connection". For the mixed map I choose `AccountName`, `BDIConnectionUsername` and `ConnectionUsername` as ordinary keys. They sort before, between and behind the two passwords, so each password has an ordinary neighbour on both sides. Their values are all different, so values that were swapped would show too.

Two smaller cases belong with it. A map that holds only `BDIConnectionPassword` must come out with exactly one entry, because an implementation that reached for the other key through the index operator would silently create it. A call of `secureKey` on the first of two passwords must leave the second as the plain `L"first"`. The header describes `secureKey` as acting on one entry, so that expectation follows from its contract, and both cases read naturally as a list of the entries that the map must hold.

In `KeepsTextBeyondAsciiUnchanged` the single comparison becomes the matcher as well. It still requires the same characters to come back, and it additionally requires the stored value to differ from them. In `EnciphersBothKeysInAnyCase` I keep the two lookups by the well-known spelling, because finding the entries that way is part of what the test shows. The size check gives way to the exact list of keys, which fixes the count at two as well as the spelling. Its comment has to change accordingly.

The comment at the top of the file says only that a value is checked by deciphering it, so I extend it with the difference from the clear text and the entries around it. None of the expectations compares enciphered text with a fixed string, which would fail because securing one text twice gives two different results. The program itself stays as it is: these are tests of behaviour that its header already promises, so I expect them to hold against the present implementation, and running the test program should confirm that.

@@ -1,9 +1,9 @@
 /*
  * Tests two things. First, SensitiveKeySecuringUtility, which enciphers the values of its two
  * well-known password keys in a ConfigMap, matching them in any case and leaving every other key
- * as it was. Each enciphered value is checked by deciphering it back to the clear text. Second,
- * the manager's sensitive marks, which ignore case, are set before observers hear of them and do
- * not change what a store holds.
+ * as it was. Each enciphered value must differ from the clear text and decipher back to it, and the
+ * entries around it must keep their keys and values. Second, the manager's sensitive marks, which
+ * ignore case, are set before observers hear of them and do not change what a store holds.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -15,7 +15,13 @@
 
 namespace {
 
+using testing::AllOf;
 using testing::ElementsAre;
+using testing::Eq;
+using testing::Key;
+using testing::Ne;
+using testing::Pair;
+using testing::ResultOf;
 
 /// The clear text behind an enciphered value; "(none)" if it is no such value.
 std::wstring decipher(const std::wstring& value) {
@@ -25,6 +31,12 @@
     // "(none)" can never equal an expected clear text, so a value that was not enciphered fails
     // the comparison.
     return clearText.has_value() ? QuillCoreUtils::toWideString(*clearText) : L"(none)";
+}
+
+/// Matches an enciphered value by the clear text behind it. Fits a single value as well as an entry of a whole map,
+/// where a test can name the untouched entries beside it.
+testing::Matcher<const std::wstring&> enciphered(const std::wstring& clearText) {
+    return AllOf(Ne(clearText), ResultOf(decipher, Eq(clearText)));
 }
 
 TEST(SensitiveKeySecuringUtility, KnowsTwoKeysInOrder) {
@@ -38,12 +50,10 @@
     // Both keys are spelled in a case other than their own, and both must still be found.
     ConfigMap map = {{L"connectionpassword", L"first"}, {L"bdiCONNECTIONpassword", L"second"}};
     SensitiveKeySecuringUtility::secureWellKnownSensitiveKeys(map);
-    EXPECT_NE(map[L"ConnectionPassword"], L"first");
-    EXPECT_EQ(decipher(map[L"ConnectionPassword"]), L"first");
-    EXPECT_NE(map[L"BDIConnectionPassword"], L"second");
-    EXPECT_EQ(decipher(map[L"BDIConnectionPassword"]), L"second");
-    // Two entries remain, so securing adds no entry beside the differently spelled ones.
-    EXPECT_EQ(map.size(), 2u);
+    EXPECT_THAT(map[L"ConnectionPassword"], enciphered(L"first"));
+    EXPECT_THAT(map[L"BDIConnectionPassword"], enciphered(L"second"));
+    // The same two entries remain, so securing adds none beside them and keeps the spelling of their keys.
+    EXPECT_THAT(map, ElementsAre(Key(L"bdiCONNECTIONpassword"), Key(L"connectionpassword")));
 }
 
 TEST(SensitiveKeySecuringUtility, LeavesOtherKeysAloneHoweverSensitive) {
@@ -52,6 +62,28 @@
     const ConfigMap before = map;
     SensitiveKeySecuringUtility::secureWellKnownSensitiveKeys(map);
     EXPECT_EQ(map, before);
+}
+
+TEST(SensitiveKeySecuringUtility, EnciphersPasswordsAmongOrdinaryKeys) {
+    // The ordinary keys sort before, between and behind the two passwords.
+    ConfigMap map = {{L"AccountName", L"account"},
+                     {L"BDIConnectionPassword", L"second"},
+                     {L"BDIConnectionUsername", L"you"},
+                     {L"ConnectionPassword", L"first"},
+                     {L"ConnectionUsername", L"me"}};
+    SensitiveKeySecuringUtility::secureWellKnownSensitiveKeys(map);
+    EXPECT_THAT(map, ElementsAre(Pair(L"AccountName", L"account"),
+                                 Pair(L"BDIConnectionPassword", enciphered(L"second")),
+                                 Pair(L"BDIConnectionUsername", L"you"),
+                                 Pair(L"ConnectionPassword", enciphered(L"first")),
+                                 Pair(L"ConnectionUsername", L"me")));
+}
+
+TEST(SensitiveKeySecuringUtility, AddsNoEntryForAMissingPassword) {
+    // Only one of the two known keys is there, and the other one must not appear.
+    ConfigMap map = {{L"BDIConnectionPassword", L"second"}};
+    SensitiveKeySecuringUtility::secureWellKnownSensitiveKeys(map);
+    EXPECT_THAT(map, ElementsAre(Pair(L"BDIConnectionPassword", enciphered(L"second"))));
 }
 
 TEST(SensitiveKeySecuringUtility, LeavesAnEmptyMapEmpty) {
@@ -74,7 +106,7 @@
     // which must survive the round trip.
     ConfigMap map = {{L"ConnectionPassword", L"p\u00e4ss\u2603\U0001F511"}};
     SensitiveKeySecuringUtility::secureKey(*map.begin());
-    EXPECT_EQ(decipher(map[L"ConnectionPassword"]), L"p\u00e4ss\u2603\U0001F511");
+    EXPECT_THAT(map[L"ConnectionPassword"], enciphered(L"p\u00e4ss\u2603\U0001F511"));
 }
 
 TEST(SensitiveKeySecuringUtility, GivesOneTextTwoEncipheredForms) {
@@ -85,6 +117,17 @@
     // The same text gives two different enciphered forms, so tests must decipher a value rather
     // than compare enciphered text.
     EXPECT_NE(first[L"ConnectionPassword"], second[L"ConnectionPassword"]);
+    // However different, each of them is a form of that text.
+    EXPECT_THAT(first[L"ConnectionPassword"], enciphered(L"secret"));
+    EXPECT_THAT(second[L"ConnectionPassword"], enciphered(L"secret"));
+}
+
+TEST(SensitiveKeySecuringUtility, SecuresOnlyTheEntryItIsGiven) {
+    ConfigMap map = {{L"BDIConnectionPassword", L"second"}, {L"ConnectionPassword", L"first"}};
+    SensitiveKeySecuringUtility::secureKey(*map.begin());
+    // The other password stays in clear text, though its key is a known one too.
+    EXPECT_THAT(map, ElementsAre(Pair(L"BDIConnectionPassword", enciphered(L"second")),
+                                 Pair(L"ConnectionPassword", L"first")));
 }
 
 class SensitiveKeys : public ChainFixture {};
